The Runs tests repeat the same steps for each case, and this hides what some checks prove. Each refused call spells out its own error check, but the number of runs is compared only twice, and their identity and order not at all after a refusal. The work-file test ignores whether its files were really created, so the check that a work file is gone also passes if it never existed. It also checks the files that must stay only after several removals. Remove the repetition, keep every present expectation, and make a failure point to its case.

Both tests here are built from short sequences that are copied for each case. In the first test, six calls that the collection must refuse are each wrapped in `EXPECT_EQ(errorNumber([&] { ... }), ...)`, with `EXPECT_EQ(runs.count(), 2)` placed after the first call and after the last one. In the second test, four runs are added under a key and removed by that key, and file checks follow at two points. `workFile` and the test body also each open a file for writing in their own way.

The repetition matters because the checks are thinner than they look. `workFile` calls `file.open(QIODevice::WriteOnly)` and drops the result, and the test body does the same for `userFile`. For the user's file this does little harm, because a later `EXPECT_TRUE(QFileInfo::exists(userFile))` fails when the file is missing. For the work file it is a real hole, because the only check on it is that it no longer exists.

Suppose the open in `workFile` fails. Today the function still returns the path, the run is added and removed under "work", `QFileInfo::exists(work)` gives false, and `EXPECT_FALSE` passes although `Remove` had nothing to delete. If a helper does the creation and expects `file.open` to return true, the same situation fails at once and prints the path. Both places that create a file can share that helper, so the rule is stated once.

The cases where a file must stay have a different weakness. The runs "user" and "outside" both point at `userFile`, and the file is checked only after "user", "same" and "outside" have all been removed. If `Remove` wrongly deleted `userFile` for one of them, the final check would report false without saying which case was at fault. I want the existence check directly after each removal, so the first failing line names the case that broke. When the "user" case deletes the file, the "outside" case fails as well, but the order of the failures still shows where it began.

A small function fits this: it adds a run with a given path and original path, removes it, and returns whether the file at that path is still there. Each case then becomes one line with `EXPECT_TRUE` or `EXPECT_FALSE`. I return a bool instead of checking inside the function, because the expected answer differs by case and the macro at the call site gives the right line number. The function takes the collection as a parameter, so the cases still run one after another on the same `Runs` object, as they do now.

One thing does change there: the three runs whose files stay are no longer in the collection together. That overlap was not what the test was about. Removing one keyed run while another remains is still exercised by `runs.Remove("Sales")` in the first test, with two runs present. The separate check that `userFile` survives the removal of the work run also has to stay, since that run names `userFile` as its original path and the helper only looks at the run's own path.

For the refused calls I prefer a lambda inside the first test to a function in the unnamed namespace. It needs `runs` and the expected content, which are local to that test, and the expected count of 2 only makes sense there. The lambda checks the error number, then that `count()` is 2, and then that `NewEnum()` still gives the same two runs in the same order. Comparing `NewEnum()` is sound, because the `Runs` header lists these cases as errors and the present checks already require two runs at the end. The expected vector gets a name, since the check before the refusals uses it as well.

The gain shows with `runs.Add(nullptr, "other")`. If that call raised 91 but still appended an entry, the present test would carry on to `runs.Item(3)`, which would then find a third position and give error number 0 instead of 9, and the wrong count would appear only after `runs.Remove(0)`. The first failure would therefore blame `Item`. With the shared check, the count of 3 fails immediately after the `Add` that caused it.

The cost of a shared check is that a failure is reported at a line inside the lambda, and the numbers 5 and 9 each belong to two different calls. So each call passes a short text that goes to `SCOPED_TRACE`, and the failure output names the call. The lambda takes its call as `std::function<void()>`, the same type that `errorNumber` accepts. `ErrorMatchers.h` already brings in `<functional>`, but this code now uses the type directly, so I include the header here too.

I considered a fixture class holding the collection and the temporary folder, but the first test needs no folder and the two tests share little beyond an empty `Runs`. Splitting the work-file test into several tests would repeat the folder setup. Both test names therefore stay, in case somebody filters on them, and the removal of `other` at the end stays too. No new test is needed beyond these; what they must pin down is the error number and unchanged content for each refusal, and the fate of the file for each removal.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 std::shared_ptr<::Run> runAt(const QString& path, const QString& original = {})
@@ -22,13 +24,28 @@
     return run;
 }
 
+// Creates an empty file; that it is gone later proves something only when it was there.
+void createFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // A new file of the program's temporary folder, as the shell makes a work file.
 QString workFile()
 {
     const QString path = FileShared().GetTempFilePath();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    createFile(path);
     return path;
+}
+
+// Adds a run with these paths, removes it again and tells whether the file at its Path is
+// still there.
+bool fileOutlivesRun(Runs& runs, const QString& path, const QString& original = {})
+{
+    runs.Add(runAt(path, original), "key");
+    runs.Remove("key");
+    return QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -39,23 +56,30 @@
     EXPECT_FALSE(runs.HasRuns());
     const std::shared_ptr<::Run> first = runAt("/nowhere/a.dov");
     const std::shared_ptr<::Run> second = runAt("/nowhere/b.dov");
+    const std::vector both{first, second};
     EXPECT_EQ(runs.Add(first), first);
     EXPECT_EQ(runs.Add(second, "Sales"), second);
     EXPECT_TRUE(runs.HasRuns());
     EXPECT_EQ(runs.Item(2), second);
     EXPECT_EQ(runs.Item("sales"), second);
-    EXPECT_EQ(runs.NewEnum(), (std::vector{first, second}));
+    EXPECT_EQ(runs.NewEnum(), both);
+
+    // A refused call raises its number and leaves the two runs as they were.
+    const auto expectRefused = [&](const char* name, long number, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorNumber(call), number);
+        EXPECT_EQ(runs.count(), 2);
+        EXPECT_EQ(runs.NewEnum(), both);
+    };
 
     // A key in use is refused, whatever its case; the collection keeps one run under it.
-    EXPECT_EQ(errorNumber([&] { runs.Add(runAt("/nowhere/c.dov"), "SALES"); }), 457);
-    EXPECT_EQ(runs.count(), 2);
-    EXPECT_EQ(errorNumber([&] { runs.Add(nullptr, "other"); }), ErrorObjectNotSet);
+    expectRefused("Add, key in use", 457, [&] { runs.Add(runAt("/nowhere/c.dov"), "SALES"); });
+    expectRefused("Add, empty run", ErrorObjectNotSet, [&] { runs.Add(nullptr, "other"); });
 
-    EXPECT_EQ(errorNumber([&] { runs.Item(3); }), ErrorSubscriptOutOfRange);
-    EXPECT_EQ(errorNumber([&] { runs.Item("none"); }), 5);
-    EXPECT_EQ(errorNumber([&] { runs.Remove("none"); }), 5);
-    EXPECT_EQ(errorNumber([&] { runs.Remove(0); }), ErrorSubscriptOutOfRange);
-    EXPECT_EQ(runs.count(), 2);
+    expectRefused("Item, position 3", ErrorSubscriptOutOfRange, [&] { runs.Item(3); });
+    expectRefused("Item, unknown key", 5, [&] { runs.Item("none"); });
+    expectRefused("Remove, unknown key", 5, [&] { runs.Remove("none"); });
+    expectRefused("Remove, position 0", ErrorSubscriptOutOfRange, [&] { runs.Remove(0); });
 
     // A Path that names no file: the run goes, nothing is reported.
     runs.Remove("Sales");
@@ -68,24 +92,16 @@
     QTemporaryDir userFolder;
     ASSERT_TRUE(userFolder.isValid());
     const QString userFile = userFolder.filePath("sales.dov");
-    QFile(userFile).open(QIODevice::WriteOnly);
+    createFile(userFile);
 
     Runs runs;
-    const QString work = workFile();
-    runs.Add(runAt(work, userFile), "work");
-    runs.Remove("work");
-    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(fileOutlivesRun(runs, workFile(), userFile));
     EXPECT_TRUE(QFileInfo::exists(userFile));
 
     // A file outside the temporary folder, or one that is the run's original, stays.
     const QString other = workFile();
-    runs.Add(runAt(userFile, userFile), "user");
-    runs.Add(runAt(other, other), "same");
-    runs.Add(runAt(userFile), "outside");
-    runs.Remove("user");
-    runs.Remove("same");
-    runs.Remove("outside");
-    EXPECT_TRUE(QFileInfo::exists(userFile));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(fileOutlivesRun(runs, userFile, userFile));
+    EXPECT_TRUE(fileOutlivesRun(runs, other, other));
+    EXPECT_TRUE(fileOutlivesRun(runs, userFile));
     QFile::remove(other);
 }
